When the completion sentinel makes the agent skip a userdata script, nothing says when the earlier run completed, although the sentinel records that time on its second line. Someone asking why a script did not run has to open the file on the VM. The agent's log should say when the earlier run completed, in UTC and as an age, whether the sentinel stops the run or belongs to another deployment and does not. A sentinel without a readable time must still decide as it does today, and the skip error texts must stay unchanged.

The sentinel is written as two lines: the deployment ID, then `utils::UtcNow()`. Only the first is ever used here. `readFirstLine` collects text up to the first line feed and then returns false from the `ReadChunks` callback, so the completion time is dropped. `skipWhenSentinelExists` therefore has nothing to say about the age of the sentinel: it returns a veto such as "userdata already completed for this deployment", or it returns `vmcommon::Ok()` without a word.

That matters most when the skip is a surprise. A sentinel from two minutes ago points to a message delivered twice. One from several months ago points to a VM image that was captured after its first boot. The information that separates these cases is already on disk, so the need is to read it back and show it at the moment of the decision.

The obvious place for the time would be the text of the veto itself. I decide against that. The veto is an error that wraps `ErrSkipUserdataExecution`, and its text probably ends up in the result that is reported to the host and in the skipped run's reason. Something may compare that text, and it would change from one VM to the next. A log entry written beside the veto gives the operator the same information and leaves both error texts exactly as they are.

To get the time I replace `readFirstLine` with `readSentinel`, which returns a small `sentinelRecord`: the first line as it stands in the file and an optional completion time. A second function that opens the file again for its second line would be simpler to add, but the sentinel is replaced whole by a rename, so two opens could see two different files. One pass over one descriptor always pairs the deployment with its own time.

The delicate part is that reading further must not change the decision. Today a read error after the first line feed cannot matter, because reading has already stopped. With two lines to collect, `ReadChunks` may return an errno after the first line is complete. If that still gave `std::nullopt`, a deployment that has already completed would run again just because its time could not be read. So the error only counts while `inSecondLine` is false, which is precisely the case in which it counts now.

The second line also needs a bound. A time in this form takes 20 bytes, so there is no point in gathering an arbitrarily long line when somebody has put other content there. I take at most `completionLineLimit`, 64 bytes, from each chunk and stop as soon as that many have been gathered. A line cut this way can pass for a time only if the part that was kept holds nothing but a time and white space, because `ParseUtcTime` accepts only the exact form. The first line keeps its present treatment, with no limit, since a limit there could alter the comparison with the deployment ID.

`ParseUtcTime` is the right reader because it is the declared counterpart of the form `UtcNow` writes. I trim the line first, as is already done for the first line, so a carriage return left by a text editor does no harm. A missing second line, a partial one or any other text in the part that was kept gives no time, and the log then says "at an unknown time". A deployment ID that itself contains a line feed falls into the same case, because its remainder stands where the time is expected.

The log stamps its entries in local time, while the sentinel holds UTC. Printing only the UTC time would leave the reader to work out the offset, so `completionText` adds the age in days, hours, minutes and seconds. The age relies on the wall clock, and a freshly started VM may have a clock that is behind. When the recorded time lies in the future, the age would be negative, and I leave it out and print only the time.

Take a sentinel holding "dep-7" and "2025-03-01T09:30:00Z", and an execution for dep-7 at 2025-03-02T11:32:05Z. Under the present lines the hook returns the veto "skip userdata execution: userdata already completed for this deployment" and writes nothing of its own to the log. Under the new lines the veto is identical, and it is preceded by the entry "Userdata not run again: this deployment completed at 2025-03-01T09:30:00Z (1d 2h 2m 5s ago)". If the file holds only "dep-7", the entry ends in "at an unknown time" and the veto is again the same.

With the same sentinel and an execution for dep-8, the hook returns `vmcommon::Ok()` both before and after. The difference is an entry saying that userdata completed at that time for another deployment and that this does not stop the run. The wording is deliberately limited to what this hook knows: other pre-execution hooks can be registered, and one of them may still veto. I also leave the other deployment's ID out of the entry, because it is text that came from outside and the entry is clear without it. An execution with an empty deployment ID keeps its own veto, and its entry does not mention a deployment.

On the writing side nothing changes in the stored format. The time's form does gain a reader, however, so the comment above `content` should say so. Otherwise someone could later change the second line's form, and every skip would quietly start to report an unknown time. For the includes, the new code uses `std::min`, `std::time_t`, `std::optional` and `fmt::format` directly, so I name their headers instead of relying on what the other headers bring in.

Tests should pin the decisions first: a matching sentinel vetoes with the unchanged text whether its second line is a valid time, garbage, very long or absent, and a sentinel of another deployment lets the hook succeed. After that, a captured log should contain the recorded UTC time for a well-formed sentinel and "at an unknown time" for one without a time. The age depends on the current clock, so a test should match its shape rather than its exact value, and a recorded time far in the future should give an entry without "ago".

@@ -1,6 +1,13 @@
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "userdata/text.h"
 #include "userdata/userdata_handler.h"
@@ -11,25 +18,62 @@
 namespace vmtools::userdata {
 namespace {
 
-// The sentinel's first line, without its line feed; none when the file cannot be read for any
-// reason. Only regular files count, so that a FIFO at the path cannot stall a run, and not
-// through a link: the sentinel is the agent's own file, which it replaces whole.
-std::optional<std::string> readFirstLine(const std::string& path) {
+// What the sentinel tells of the run that wrote it.
+struct sentinelRecord {
+  std::string FirstLine;                   // the deployment, without the line feed
+  std::optional<std::time_t> CompletedAt;  // none when the second line holds no time
+};
+
+// How much of the second line is looked at: a time takes 20 bytes, so a longer line holds none.
+constexpr size_t completionLineLimit = 64;
+
+// The sentinel's content; none when its first line cannot be read for any reason. Only regular
+// files count, so that a FIFO at the path cannot stall a run, and not through a link: the
+// sentinel is the agent's own file, which it replaces whole.
+std::optional<sentinelRecord> readSentinel(const std::string& path) {
   vmcommon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::nullopt;
   }
-  std::string text;
+  sentinelRecord sentinel;
+  std::string secondLine;
+  bool inSecondLine = false;
   const int failed = utils::ReadChunks(fd.Get(), [&](std::string_view chunk) {
-    const size_t newline = chunk.find('\n');
-    text.append(chunk.substr(0, newline));
-    return newline == std::string_view::npos;
+    if (!inSecondLine) {
+      const size_t firstEnd = chunk.find('\n');
+      sentinel.FirstLine.append(chunk.substr(0, firstEnd));
+      if (firstEnd == std::string_view::npos) {
+        return true;
+      }
+      inSecondLine = true;
+      chunk.remove_prefix(firstEnd + 1);
+    }
+    const size_t secondEnd = chunk.find('\n');
+    secondLine.append(chunk.substr(0, std::min(secondEnd, completionLineLimit)));
+    return secondEnd == std::string_view::npos && secondLine.size() < completionLineLimit;
   });
-  if (failed != 0) {
+  // The first line alone decides whether a run is skipped; a failure after it costs only the time.
+  if (failed != 0 && !inSecondLine) {
     return std::nullopt;
   }
-  return text;
+  sentinel.CompletedAt = utils::ParseUtcTime(trimWhitespace(secondLine));
+  return sentinel;
+}
+
+// When the run that wrote the sentinel completed, for the log: in UTC, and how long ago, since
+// the log's own stamp is in local time. No age is given when the clock stands before that time.
+std::string completionText(const sentinelRecord& sentinel) {
+  if (!sentinel.CompletedAt) {
+    return "at an unknown time";
+  }
+  const std::string at = "at " + utils::FormatUtcTime(*sentinel.CompletedAt);
+  const std::time_t age = std::time(nullptr) - *sentinel.CompletedAt;
+  if (age < 0) {
+    return at;
+  }
+  return fmt::format("{} ({}d {}h {}m {}s ago)", at, age / 86400, age / 3600 % 24, age / 60 % 60,
+                     age % 60);
 }
 
 }  // namespace
@@ -90,20 +134,25 @@
 }
 
 vmcommon::Result<void> userdataHandler::skipWhenSentinelExists(const UserdataExecution& execution) {
-  const auto firstLine = readFirstLine(settings.sentinelPath);
-  if (!firstLine) {
+  const auto sentinel = readSentinel(settings.sentinelPath);
+  if (!sentinel) {
     return vmcommon::Ok();
   }
+  const std::string completed = completionText(*sentinel);
   if (execution.DeploymentID.empty()) {
+    utils::Logf("Userdata not run again: it completed {}\n", completed);
     return vmcommon::Error::Wrap(
         ErrSkipUserdataExecution.Text() + ": userdata already completed on this VM",
         ErrSkipUserdataExecution);
   }
-  if (trimWhitespace(*firstLine) == execution.DeploymentID) {
+  if (trimWhitespace(sentinel->FirstLine) == execution.DeploymentID) {
+    utils::Logf("Userdata not run again: this deployment completed {}\n", completed);
     return vmcommon::Error::Wrap(
         ErrSkipUserdataExecution.Text() + ": userdata already completed for this deployment",
         ErrSkipUserdataExecution);
   }
+  utils::Logf("Userdata completed {} for another deployment; it does not stop this run\n",
+              completed);
   return vmcommon::Ok();
 }
 
@@ -119,6 +168,7 @@
   // Replaced whole, never truncated in place: a crash in between must not leave an empty
   // sentinel, which would let the same deployment run again. For the same reason it is flushed
   // through the drive's cache: a crash of the host or the VM must not lose it either.
+  // The second line is read back by readSentinel, so it keeps the form that ParseUtcTime reads.
   const std::string content = execution.DeploymentID + "\n" + utils::UtcNow() + "\n";
   if (auto written = utils::WriteFileAtomically(settings.sentinelPath, content, 0644,
                                                 utils::Flush::ThroughDriveCache);
